The header of the personnel-page benchmark says that each measured call must fit within one frame of 32 ms and that the slowest call is what matters. The results cannot show this: they give only a mean time, so a single call that misses the frame disappears among fast ones, and so does a slow first call. For the page, the exchange's start and the province texts, the results should also give the slowest call's time, which call it was, and how many calls overran the frame, counting the warm-up runs too.

The header comment sets the rule for this benchmark: each call must fit within one frame of 32 ms, and the slowest call decides. The three measuring loops do not follow that rule. Each one is a bare `for (auto _ : state)` around a single call, so the only timing that comes out is the library's own figure, which is the total time divided by the number of iterations. The counters `items_open` and `provinces` describe the set-up and say nothing about time.

A mean cannot answer the question the header asks. Take a run of ten calls to `Jinji_Menu_Open`, nine of 3 ms and one of 50 ms. The present loop leads to a reported time of 7.7 ms, which looks comfortably inside 32 ms, although the player would have seen a dropped frame. With the per-call measurement the same run still reports a mean of about 7.7 ms, but it also reports a slowest call of 50 ms and one call over the frame.

There is a second way to lose a slow call. Google Benchmark calls the benchmark function several times with a growing iteration count until the run is long enough, and it reports only the last of those runs. The first call, which meets cold caches and untouched memory, therefore normally falls in a short run whose figures are thrown away. Suppose that call takes 40 ms and the final run is 200 calls of 2 ms each. Today the output is 2 ms and the 40 ms call leaves no trace. That call matters, because a player who opens the page once pays exactly that cost.

For this reason the record has to outlive one invocation of the benchmark function. I keep a function-local static `CallTimes` in each of the three benchmarks and pass it to a shared measuring loop. In the second example the output then shows 2 ms as the mean, 40 ms as the slowest call, call number 1 as the slowest and one overrun. A plain local maximum would handle the first example but would still miss the second.

The library offers `ComputeStatistics`, which could supply a maximum, but it works on the results of repetitions, and each of those is already a mean. The maximum of several means is still not the slowest call. Forcing a single iteration with many repetitions would come closer, but it would change how the benchmarks are run and would make the ordinary mean less useful. Timing each call inside the existing loop keeps the mean and adds the missing figures beside it.

I report the number of the slowest call because one maximum taken over all runs mixes two different situations. If the slowest call is number 1, the cost is probably a cold start. If it is some later number and the overrun count is 1, it may well be the scheduler interrupting the process. If many calls overrun, the routine itself is too slow. The three counters together let the reader tell these cases apart without a profiler.

I do not turn an overrun into `SkipWithError`. That call marks the benchmark as failed and replaces its normal figures with a message, so the numbers needed to judge the overrun would disappear from the output. It would also make a single hiccup on a busy machine look like a broken benchmark. `SkipWithError` stays reserved for the case it has now, when there is no built scenario.

The boundary needs care. The header says a call must fit within 32 ms, so a call of exactly 32 ms passes and only a strictly longer one is counted as an overrun. The slowest call is replaced only by a strictly longer one, so the earliest of equal calls keeps its number. The first call is always recorded, even if the clock gives a duration of zero, so the reported number is never 0 once a call has been made. I use `steady_clock` because a clock adjustment must not produce a false maximum.

The timed section has to contain the call and nothing else. `Lord_Pick` and the list build that precedes the province texts stay outside the loop, so their cost does not enter the slowest time. The two clock reads per iteration do fall inside the library's timed loop and add slightly to the mean, but that is negligible against a limit in milliseconds. With repetitions requested, the new counters keep accumulating over all of them, which matches their meaning of every call so far, and the comment on the record says so.

No other file needs to change. The benchmark names, the millisecond unit and the existing counters stay as they are, so anything that reads those results still finds them. A check of the counting could feed in durations of 3, 32, 50 and 50 ms and expect two overruns, a slowest time of 50 ms and slowest call number 3. The header comment should also name the new counters, so that the rule and the figures that answer it stand together.

@@ -1,9 +1,15 @@
 // The personnel page and the 転封 set-up on scenario 1's world, for the clan with the most
 // castles: the ten availability tests of the page, the exchange's start (the head's direct
 // castles and their provinces) and one frame of the 転封 province texts. Each must fit within
-// one frame of 32 ms; the slowest call is what matters.
+// one frame of 32 ms; the slowest call is what matters. The library's own time is a mean, so
+// every benchmark also reports
+//   slowest_ms    the time of its slowest call
+//   slowest_call  the number of that call (1: the very first, with everything cold)
+//   over_frame    how many calls took longer than the frame
+// counted over all of its runs, the library's warm-up runs included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +26,45 @@
 namespace {
 
 uint8_t s_clan = 255;
+
+// One frame in milliseconds: a measured call may take this long and no longer.
+constexpr double BENCH_FRAME_MS = 32.0;
+
+// The calls of one benchmark so far. The library enters a benchmark's function several times
+// and reports the last run only, so each benchmark keeps its record in a static: a slow first
+// call is not lost with the run it fell in. Repetitions go on counting in the same record.
+struct CallTimes {
+    uint64_t calls = 0;
+    uint64_t overFrame = 0;
+    uint64_t slowestCall = 0;  // counted from 1
+    double slowestMs = 0.0;
+};
+
+void CallTimes_Add(CallTimes& times, double ms)
+{
+    ++times.calls;
+    if (ms > BENCH_FRAME_MS) ++times.overFrame;
+    if (times.calls == 1 || ms > times.slowestMs) {
+        times.slowestMs = ms;
+        times.slowestCall = times.calls;
+    }
+}
+
+// The measuring loop of every benchmark: times each call by itself and reports the record.
+template <typename Call>
+void Calls_Measure(benchmark::State& state, CallTimes& times, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        CallTimes_Add(times, took.count());
+    }
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_call"] = static_cast<double>(times.slowestCall);
+    state.counters["over_frame"] = static_cast<double>(times.overFrame);
+}
 
 bool World_Ready()
 {
@@ -80,7 +125,8 @@
         state.SkipWithError("no built scenario");
         return;
     }
-    for (auto _ : state) Jinji_Menu_Open();
+    static CallTimes times;
+    Calls_Measure(state, times, [] { Jinji_Menu_Open(); });
     int open = 0;
     for (uint8_t id = 10; id <= 19; ++id) open += g_CommandMenu.itemState[id - 1] == MENU_ITEM_NORMAL;
     state.counters["items_open"] = open;
@@ -94,7 +140,8 @@
         return;
     }
     Lord_Pick();
-    for (auto _ : state) Jinji_List_BuildFor(s_clan, SEIJI_TENPOU, 3);
+    static CallTimes times;
+    Calls_Measure(state, times, [] { Jinji_List_BuildFor(s_clan, SEIJI_TENPOU, 3); });
     state.counters["provinces"] = g_CommandWork.kuniCount;
 }
 BENCHMARK(ExchangeStart)->Unit(benchmark::kMillisecond);
@@ -110,7 +157,8 @@
     Lord_Pick();
     Jinji_List_BuildFor(s_clan, SEIJI_TENPOU, 3);
     g_CommandWork.bushoListB[TENPOU_LISTS_TOUCHED] = 1;
-    for (auto _ : state) Jinji_TenpouText_Draw(5);
+    static CallTimes times;
+    Calls_Measure(state, times, [] { Jinji_TenpouText_Draw(5); });
 }
 BENCHMARK(ProvinceTexts)->Unit(benchmark::kMillisecond);
 
